When someone mistypes an option, the program says that the option is unknown and stops there. The user then has to run the help to find out that `--setings` should have been `--settings`, or that a bare `help` lacks its dashes. The error should go on to ask whether the similar option from the help was meant, for unknown options and for an unexpected argument alike. The message must stay on one line with exit code 2. Where nothing is similar, it must read exactly as it does today. Options meant for Qt, which the help hides, need not be suggested.

When parsing fails, the present code prints the program name, a colon and whatever `parser.errorText()` returns, and sets exit code 2. When a positional argument turns up, it prints "Unerwartetes Argument" with the first such argument in quotes, again with exit code 2. Both messages say what is wrong, but neither says what would be right, although the parser knows its own option names at that moment.

The program offers very few options of its own: the help, the version and `--settings`. With so short a list, a wrong word that resembles one of them is almost certainly a slip, so guessing is cheap and rarely misleading. The file name after `--settings` also makes a typo awkward, because the user has to retype or recall a longer line after reading the help.

The contract limits the form of the answer. `parseCommandLine` promises a one-line error with exit code 2, and `zvruler.cpp` only takes the returned `CommandLine`. So the question has to follow the existing sentence on the same line, and the result must not change. I also keep the existing sentences word for word, because Qt's text may come from a translation and something may compare the messages.

I consider accepting a near miss outright and decide against it. Silently reading `--setings x` as `--settings x` would make the program write to a file on the strength of a guess. Asking leaves the decision with the user, and a command line that fails today still fails.

For similarity I use an edit distance that counts inserted, removed and replaced letters, and also counts two swapped neighbours as one slip. Swaps are among the most common typing mistakes, and the plain distance would charge two for `hlep`. That would be too much for a name as short as `help`. `typingDistance` needs only the last two rows of the table, so it stays small.

The tolerance depends on the length of the name. A name of one letter forgives nothing, names of two to five letters forgive one slip, and names from six letters on forgive two. The comparison is made in lower case, so a capital letter alone is not counted as a slip, and an upper-case one-letter option leads to its lower-case form. `likelyOption` compares the lengths first, so an absurdly long argument never reaches the distance calculation.

Abbreviations need their own rule. Many command-line tools accept `--set` for `--settings`, but its distance to the full name is five, far beyond the tolerance. I therefore treat a beginning of at least three letters as close enough for a suggestion. The abbreviation is still rejected as an option.

Two inputs make this concrete. For `zvruler --setings foo.ini`, the present lines print "zvruler: " followed by Qt's text about the unknown option `setings`, and the exit code is 2. With the new lines the same text is followed by " Meinten Sie '--settings'?", because the distance is 1 and two slips are forgiven. For `zvruler version`, the present output is "zvruler: Unerwartetes Argument 'version'." and the new one is "zvruler: Unerwartetes Argument 'version'. Meinten Sie '--version'?". By contrast, `zvruler --bogus` resembles none of the names and keeps its message.

Several unknown options can occur in one call. Qt collects them in `unknownOptionNames()`, so `withHint` goes through all of them and joins the distinct suggestions with "und". If two words lead to the same option, it is named once. For positional arguments I pass only the first one, since the message names only that one.

There is one trap in the parse failure. A line can contain an unknown option and also end in an option whose value is missing. As far as I know, Qt's error text then speaks only of the missing value, while the unknown name is still in the list. A question about a word that the sentence does not mention would be confusing. `withHint` therefore considers only words that occur in the text, and the other mistake comes up on the next attempt, as it does now.

Positional arguments have a similar trap. After a bare `--`, everything is positional, so `zvruler -- --settings` would otherwise be told that `--settings` is unexpected and be asked whether it meant `--settings`. A word that still begins with a dash is therefore never matched. For a positional word such as `settings=foo.ini`, only the part before the equals sign is compared, so the hint names the option without echoing the value.

I leave the options that `acceptQtOptions` registers out of the suggestions. They are probably there only so that they do not count as unknown before the application object takes them, and the help hides them on purpose. Offering them would advertise something the program does not document, and short names among them would produce poor guesses for ordinary words. An explicit list of the help, version and settings options, built just before parsing, makes that choice plain.

The three error branches each assemble the prefix, the newline and the exit code themselves. Since two of them now get a longer text, I put this framing into `mistake`, as the counterpart of `answer`, which returns the exit code for the help and version output. The branch for an empty name after `--settings` uses it as well, with the same output as before. `program` stays, because the version branch still needs it.

A test should pin down the exit code 2 and a single line of output for a missing letter, a swap, a wrong case, an abbreviation and a bare word. It should also check that two mistyped options yield both suggestions, that `-- --settings` yields none, and that an unrelated word leaves the message without a question. For unknown options it should compare only the added question, because the first sentence depends on whether Qt's German translation is installed.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +28,14 @@
         return 1;
     print(stdout, text);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// A mistake on the command line, told in one line on standard error; the exit code is 2.
+int mistake(const QString &text)
+{
+    print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text +
+                      QLatin1Char('\n'));
+    return 2;
 }
 
 // QApplication takes these out of the arguments later; they must not count as unknown here.
@@ -61,6 +70,58 @@
         parser.addOption(option);
     }
 }
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option in `offered` that `word` was probably meant to be, with its dashes; empty when none
+// is close. Longer names forgive more slips, a one-letter name forgives only the wrong case.
+QString likelyOption(const QString &word, const QList<QCommandLineOption> &offered)
+{
+    // A dash still in front is no slip in the name: the word may follow a bare "--".
+    if (word.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : offered) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype forgiven = name.size() < 2 ? 0 : name.size() < 6 ? 1 : 2;
+            qsizetype slips = forgiven + 1;
+            if (qAbs(typed.size() - name.size()) <= forgiven)
+                slips = typingDistance(typed, name);
+            else if (typed.size() >= 3 && name.startsWith(typed))
+                slips = forgiven; // an abbreviation such as --set
+            if (slips > forgiven || (!likely.isEmpty() && slips >= fewest))
+                continue;
+            likely = (name.size() < 2 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 // Qt decodes arguments and the working directory as UTF-8 and loses bytes that are not: a
 // settings file in such a folder must still be found.
 QStringList nativeArguments(int argc, char **argv)
@@ -83,6 +144,23 @@
     }
     cwd.truncate(qsizetype(qstrlen(cwd.constData())));
     return QDir::cleanPath(zvpath::fromNative(cwd) + QLatin1Char('/') + name);
+}
+
+// `text`, followed by a question when words in it are probably mistyped options. Words that the
+// text does not name are left out: Qt may speak of a missing value instead.
+QString withHint(const QString &text, const QStringList &words,
+                 const QList<QCommandLineOption> &offered)
+{
+    QStringList likely;
+    for (const QString &word : words) {
+        const QString option = text.contains(word) ? likelyOption(word, offered) : QString();
+        if (!option.isEmpty() && !likely.contains(option))
+            likely.append(option);
+    }
+    if (likely.isEmpty())
+        return text;
+    return text + QStringLiteral(" Meinten Sie '") + likely.join(QStringLiteral("' und '")) +
+           QStringLiteral("'?");
 }
 } // namespace
 
@@ -123,10 +201,12 @@
     parser.addOption(settings);
     acceptQtOptions(parser);
 
+    // Only what the help lists is suggested for a mistyped option, not Qt's hidden options.
+    const QList<QCommandLineOption> offered{help, version, settings};
     const QString program = QCoreApplication::applicationName();
     if (!parser.parse(nativeArguments(argc, argv))) {
-        print(stderr, program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n'));
-        result.exitCode = 2;
+        result.exitCode =
+            mistake(withHint(parser.errorText(), parser.unknownOptionNames(), offered));
         return result;
     }
     if (parser.isSet(help)) {
@@ -136,13 +216,14 @@
                                      QCoreApplication::applicationVersion() + QLatin1Char('\n'),
                                  stdoutOpen);
     } else if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, program + QStringLiteral(": Unerwartetes Argument '") +
-                          parser.positionalArguments().constFirst() + QStringLiteral("'.\n"));
-        result.exitCode = 2;
+        const QString argument = parser.positionalArguments().constFirst();
+        result.exitCode = mistake(withHint(QStringLiteral("Unerwartetes Argument '") + argument +
+                                               QStringLiteral("'."),
+                                           {argument}, offered));
     } else if (parser.isSet(settings) && parser.value(settings).isEmpty()) {
         // An empty name would make the working directory the settings file.
-        print(stderr, program + QStringLiteral(": Der Dateiname nach '--settings' ist leer.\n"));
-        result.exitCode = 2;
+        result.exitCode =
+            mistake(QStringLiteral("Der Dateiname nach '--settings' ist leer."));
     } else if (parser.isSet(settings)) {
         result.settingsFile = absolutePath(parser.value(settings));
     }
